Once a QR sign-in is under way, neither device can call it off. The signed-in user can only approve or deny, and the claiming device can only poll, so an abandoned sign-in stays open until its time runs out.

Let the signed-in device end its own code with `POST /api/auth/qr/<code>/cancel`, and let the claiming device end its claim with `POST /api/auth/qr/claims/<claim>/cancel`, without an account session. Afterwards both should see the sign-in as expired. One already approved or denied must stay as it is, and the request must be refused with a clear error.

The QR sign-in routes let the signed-in device read its code's status and approve or deny it, and they let the claiming device poll its claim. Neither side can say that it has lost interest. If the user closes the sheet with the code on it, or the person at the other device goes back to a password, the entry stays live in `qrSignIns` until `expiresAt` passes. During that time the other device keeps waiting for something that will not happen.

Whether a code is still live is decided in `stateOf`. It answers "expired" when the stored state is neither "approved" nor "denied" and `expiresAt` is at or before `store.now()`; otherwise it returns the stored state. An undecided sign-in can therefore be ended by moving `expiresAt` to the present. No other field has to change, and anything that asks `stateOf` sees the result at once, because the comparison is `<=` and holds even at the same instant.

I considered a stored state of its own, such as "cancelled". The comment on the `state` field in `QrSignIn` lists waiting, claimed, approved and denied, and clients probably know just those plus "expired". A new word would need handling in each client and would make that comment incomplete. "Expired" is an outcome that both devices already have to cope with, and what follows is the same: this code is finished, so start again with a new one.

Erasing the entry from the map is the other obvious route, but it serves the second device badly. A poll with an erased claim would get the 404 for an unknown request, which reads like a mistake in the claim id and not like the end of a sign-in. Returning a claimed code to "waiting" is no better, because the user could be looking at one device's name while another device takes its place. Ending the code for good avoids both problems.

Both devices need the same rule, so I put it in one helper, `callOff`, which takes the entry. It refuses when the effective state is "approved" or "denied", with status 422 and the error `qr_decided`. An approval may already have handed its ticket to the claiming device, so answering that the sign-in was cancelled would be untrue. A denial has already ended the matter, and rewriting its end would change nothing that `stateOf` reports.

The two handlers differ in how they find the entry. `cancelQr` goes through `ownQr`, as the approval does, and answers an absent result with the 404 and `kCodeNotValid`. `cancelClaim` needs the search by claim id that sits inside `pollClaim` today, so I move that search into `claimedQr`, which returns a pointer or null. `pollClaim` then uses the same function and keeps its 404 text, which becomes `kClaimNotFound` because two handlers now send it.

Take a code whose end is 12:02 and which was claimed at 12:01. Under the present lines, if the claiming device gives up at 12:01:10, there is no request it can send, and `stateOf` keeps answering "claimed" until 12:02. With the new route, `callOff` sets `expiresAt` to 12:01:10, the answer is 200, and the next poll gives "expired". The claim id stays on the entry, so the poll still finds it and does not end in a 404.

Now take a code that ran out at 12:02 and is cancelled at 12:05. Its effective state is "expired", so it is not refused, and `std::min` keeps the earlier end of 12:02. Repeating a cancellation works the same way and gets 200 again, which suits a client that retries after losing an answer. If the code was approved at 12:01 instead, a cancellation at 12:01:10 gets the 422, and its state, end and ticket stay as they were.

The access levels follow the routes next to them. The signed-in device's cancellation uses `Access::user`, like approve and deny, and the claiming device's uses `Access::open`, like its poll, since it has no session yet and the random claim id identifies it. The two patterns cannot take each other's requests, because a captured part holds no slash and "claims/abc" is therefore never read as a code. Every route holds the store's mutex for its whole run, so a cancellation and an approval arriving together are handled one after the other.

Tests should cancel a waiting code and a claimed one from the signed-in side, and a claimed one from the claiming side, and then check that the status and the poll both say "expired". They should also check that an approved and a denied sign-in refuse with `qr_decided` and keep their state, that an unknown code and an unknown claim give 404, and that a second cancellation still succeeds. Approving after a cancellation should fail as it does for any expired code; that handler probably judges by `stateOf` too, but a test should confirm it.

@@ -10,6 +10,7 @@
 
 const char* const kUnknownApp = "برنامه پیدا نشد.";
 const char* const kCodeNotValid = "کد ورود معتبر نیست یا منقضی شده است.";
+const char* const kClaimNotFound = "درخواست ورود پیدا نشد.";
 
 bool knownApp(const std::string& slug)
 {
@@ -61,6 +62,8 @@
     // Expiry applies only to undecided codes. One claimed at 12:01 with its end at 12:02 reads as
     // expired from 12:02 on, whereas one approved at 12:01 still reads as approved at 12:05. The
     // stored state is not rewritten, so handlers should ask this function and not read qr.state.
+    // A sign-in that one of its devices called off reads as expired too: callOff moves its end to
+    // that moment.
     if (qr.state != "approved" && qr.state != "denied" && qr.expiresAt <= store.now())
         return "expired";
     return qr.state;
@@ -137,6 +140,29 @@
 Reply denyQr(Call& call)
 {
     return decide(call, false);
+}
+
+// Ends a sign-in that is still undecided, for whichever of its two devices asks.
+Reply callOff(Call& call, QrSignIn& qr)
+{
+    // A decision stands: after an approval the other device may already hold the ticket.
+    const std::string state = stateOf(call.store, qr);
+    if (state == "approved" || state == "denied")
+        return withError(422, "qr_decided",
+                         "درباره‌ی این ورود تصمیم گرفته شده است و دیگر لغو نمی‌شود.");
+    // Both devices then read "expired", an outcome they have to handle anyway. A code that ran out
+    // earlier keeps its own end, so calling off twice is harmless.
+    qr.expiresAt = std::min(qr.expiresAt, call.store.now());
+    return message(200, "ورود لغو شد.");
+}
+
+// The signed-in device takes its code back, claimed or not.
+Reply cancelQr(Call& call)
+{
+    QrSignIn* qr = ownQr(call);
+    if (!qr)
+        return message(404, kCodeNotValid);
+    return callOff(call, *qr);
 }
 
 Reply claimQr(Call& call)
@@ -168,7 +194,8 @@
     return {200, Json{{"claim", *qr.claimId}}};
 }
 
-Reply pollClaim(Call& call)
+// The sign-in that the claim id in the path belongs to, or nothing.
+QrSignIn* claimedQr(Call& call)
 {
     const std::string claim = call.param(1);
     // The map is keyed by code, not by claim, hence the walk through all entries. An unclaimed
@@ -176,9 +203,24 @@
     const auto found =
         std::find_if(call.store.qrSignIns.begin(), call.store.qrSignIns.end(),
                      [&](const auto& entry) { return entry.second.claimId == claim; });
-    if (found == call.store.qrSignIns.end())
-        return message(404, "درخواست ورود پیدا نشد.");
-    const QrSignIn& qr = found->second;
+    return found == call.store.qrSignIns.end() ? nullptr : &found->second;
+}
+
+// The claiming device gives up. The code does not go back to waiting: the user makes a new one.
+Reply cancelClaim(Call& call)
+{
+    QrSignIn* qr = claimedQr(call);
+    if (!qr)
+        return message(404, kClaimNotFound);
+    return callOff(call, *qr);
+}
+
+Reply pollClaim(Call& call)
+{
+    const QrSignIn* claimed = claimedQr(call);
+    if (!claimed)
+        return message(404, kClaimNotFound);
+    const QrSignIn& qr = *claimed;
     Json body{{"state", stateOf(call.store, qr)}};
     // Mobile and ticket are the username and password that the token route expects. Until approval
     // the reply carries the state alone.
@@ -204,6 +246,9 @@
     routes.get(R"(/api/auth/qr/([^/]+))", Access::user, qrStatus);
     routes.post(R"(/api/auth/qr/([^/]+)/approve)", Access::user, approveQr);
     routes.post(R"(/api/auth/qr/([^/]+)/deny)", Access::user, denyQr);
+    // One for each device. They stay apart for the same reason: "claims/abc" is not one segment.
+    routes.post(R"(/api/auth/qr/([^/]+)/cancel)", Access::user, cancelQr);
+    routes.post(R"(/api/auth/qr/claims/([^/]+)/cancel)", Access::open, cancelClaim);
 }
 
 } // namespace orvane::standin
